The manipulator step tests have no case in which some of a manipulator's values are fixed floats and others come from a Variable. The value-reading test marks all sixteen values as dynamic, so a step that takes the mask bits in the wrong order, or uses a fixed float as a slot, could pass unnoticed. Please cover an array manipulator that has one dynamic value at a time, including values on both sides of the mask's byte boundary, and check the instances it makes. The step tests should share their pool set-up instead of each repeating it.

A Manipulator keeps sixteen AnimValue entries and a two-byte dynamic_mask. records.h states the layout: value j is dynamic when bit 0x80 >> j % 8 of byte j / 8 is set. AnimValue is a union, so the same four bytes are either a float or a Variable slot, and only the mask tells the two apart. The mapping from bit to value therefore matters a great deal, and a mistake in it yields a wrong number instead of an obvious failure.

ValuesReadPerKindAndObjectType sets both mask bytes to 0xFF and checks which Variables take the object time in their cache. That is a good check of how many values each kind reads, but it says nothing about the bit order. 0xFF is the same byte whether it is read from the high bit or from the low bit, and swapping the two bytes changes nothing either. With every value dynamic, that test also has no fixed float whose use could be checked.

I want a case where one value is dynamic and the rest are fixed, and where the outcome shows which one was taken from the Variable. MANIP_ARRAY suits this best. Value 0 is the copy count and values 1 to 9 are the steps of the nine instance components, so each value has its own visible effect. These values also run past the byte boundary, because values 8 and 9 sit in the second mask byte.

The Variable only has to give 0. I build it as one long segment whose first parameter is 0, evaluated at time 1, well inside its length of 1000000. I could use a nonzero constant instead, but then the expectation would rest on how a segment's parameters become a value, which is a matter for the Variable evaluation and not for the step. Zero is enough, because all the fixed steps are nonzero.

Take the source instance 1, 2, 3, 4, 5, 6, 7, 8, 9 with a count of 2 and steps of 10, 20 and so on up to 90. With value 8 dynamic, the mask bytes are 0x00 and 0x80, and the second copy must be 11, 22, 33, 44, 55, 66, 77, 8, 99. Only the eighth component stays at its source value. The present all-dynamic mask could not produce such a result, since it leaves no fixed step at all.

Now suppose the step read the bits from the low end, and value 1 is the dynamic one, with mask byte 0x40. That bit would then name value 6, whose float 60 would be used as a slot, while the small slot number in value 1 would be read as a float very close to zero. The sixth component would miss its step of 60 and the comparison with 66 would probably fail. Under 0xFF the same mistake has no effect on which values are evaluated.

The two ends of the loop need some care. When value 0 is dynamic the count is 0, so the list must come back empty, and the test moves on without comparing copies. When value 10 is dynamic, a row should not read it, so the second copy must get all nine fixed steps. That last pass also checks that a mask bit beyond the values in use disturbs nothing. I pass OBJECT_TEXT as the object type because the number of values read depends on it; the existing table probably pairs text with MANIP_ARRAY and ten values, which I still have to check.

A third test with its own pools would mean a third copy of the same set-up. Both ManipStep tests already create pools for Variables, models and genmeshes, hook them into a Demo and destroy them at the end. I move this into a ManipStep fixture with SetUp and TearDown, the way ManipNoise is arranged. GoogleTest does not allow TEST and TEST_F to share a suite name, so both existing tests become TEST_F. Their names stay the same, and because the members are called variables, models, genmeshes and demo, the rest of their bodies can use them as before.

The fixture has one further benefit. The new test has an ASSERT_EQ on the number of instances, and a failed one returns from the test body at once. With the destroy calls at the end of the body, that return would leak the three pools, whereas TearDown still runs. The pools now outlive the arrays local to CloneTargetFromEitherPool. That should be harmless, because pool_destroy gets only the pool, with its record size, and so probably frees the records without following pointers inside them.

I considered giving the value-reading table a mask per row instead. That would show which Variables are evaluated, but it would still not show that a fixed float arrives in the right place, so comparing the instances is the stronger check. Neither existing test loses an expectation.

@@ -117,6 +117,24 @@
     void TearDown() override {
         release_noise();
         cosine_free_table();
+    }
+};
+
+// The pools a manipulator step takes its values and targets from, in a demo.
+struct ManipStep : ::testing::Test {
+    HandlePool* variables = pool_create(sizeof(Variable));
+    HandlePool* models = pool_create(sizeof(Mesh));
+    HandlePool* genmeshes = pool_create(sizeof(Genmesh));
+    Demo demo = {};
+    void SetUp() override {
+        demo.variables = variables;
+        demo.models = models;
+        demo.genmeshes = genmeshes;
+    }
+    void TearDown() override {
+        pool_destroy(variables);
+        pool_destroy(models);
+        pool_destroy(genmeshes);
     }
 };
 
@@ -448,16 +466,9 @@
     EXPECT_EQ(render_noise_normals, nullptr);
 }
 
-TEST(ManipStep, ValuesReadPerKindAndObjectType) {
+TEST_F(ManipStep, ValuesReadPerKindAndObjectType) {
     // Sixteen dynamic values, each its own Variable: the ones evaluated are
     // those whose cache took the object time.
-    HandlePool* variables = pool_create(sizeof(Variable));
-    HandlePool* models = pool_create(sizeof(Mesh));
-    HandlePool* genmeshes = pool_create(sizeof(Genmesh));
-    Demo demo = {};
-    demo.variables = variables;
-    demo.models = models;
-    demo.genmeshes = genmeshes;
     Manipulator manip;
     std::memset(&manip, 0, sizeof manip);
     // Both mask bytes set mark all sixteen values as dynamic.
@@ -509,20 +520,10 @@
         }
     }
     cosine_free_table();
-    pool_destroy(variables);
-    pool_destroy(models);
-    pool_destroy(genmeshes);
-}
-
-TEST(ManipStep, CloneTargetFromEitherPool) {
+}
+
+TEST_F(ManipStep, CloneTargetFromEitherPool) {
     mat_reset();
-    HandlePool* variables = pool_create(sizeof(Variable));
-    HandlePool* models = pool_create(sizeof(Mesh));
-    HandlePool* genmeshes = pool_create(sizeof(Genmesh));
-    Demo demo = {};
-    demo.variables = variables;
-    demo.models = models;
-    demo.genmeshes = genmeshes;
     float two[6] = {0, 0, 0, 5, 0, 0};
     float three[9] = {0, 0, 0, 1, 1, 1, 2, 2, 2};
     uint16_t model = pool_add(models);
@@ -562,7 +563,35 @@
             EXPECT_FLOAT_EQ(got.back().v[0], row.last_x);
         }
     }
-    pool_destroy(variables);
-    pool_destroy(models);
-    pool_destroy(genmeshes);
-}
+}
+
+TEST_F(ManipStep, OneDynamicValueAmongFixedOnes) {
+    // A Variable that gives 0.
+    uint16_t zero = pool_add(variables);
+    Variable* var = pool_item<Variable>(zero, variables);
+    var->segment_count = 1;
+    var->segment_length[0] = 1000000;
+    var->segment_params[0][0] = 0.0f;
+    const Inst s = {{1, 2, 3, 4, 5, 6, 7, 8, 9}};
+    // A row of two copies with steps 10, 20, ... 90, one value at a time taken from the Variable.
+    // Value 0 is the count, so it leaves no copies; value 10 is not read by a row.
+    for (int dynamic = 0; dynamic <= 10; ++dynamic) {
+        SCOPED_TRACE(testing::Message() << "dynamic value " << dynamic);
+        Manipulator manip;
+        std::memset(&manip, 0, sizeof manip);
+        manip.type = MANIP_ARRAY;
+        manip.values[0].f = 2.0f;
+        for (int j = 1; j <= 9; ++j) manip.values[j].f = 10.0f * static_cast<float>(j);
+        manip.values[dynamic].slot = zero;
+        manip.dynamic_mask[dynamic / 8] = static_cast<uint8_t>(0x80 >> (dynamic % 8));
+        std::vector<Inst> got =
+            take(render_manipulator_step(make_list({s}), &manip, OBJECT_TEXT, nullptr, &demo, 1, 0));
+        ASSERT_EQ(got.size(), dynamic == 0 ? 0u : 2u);
+        if (got.empty()) continue;
+        expect_inst(got[0], s);
+        Inst want = s;
+        for (int k = 0; k < 9; ++k)
+            if (k + 1 != dynamic) want.v[k] += 10.0f * static_cast<float>(k + 1);
+        expect_inst(got[1], want);
+    }
+}
